tpl_gather misjudges input that stops within the first eight bytes of an image. In the non-blocking and memory modes, a tail of eight bytes or fewer that cannot begin a tpl image is kept as a partial image and the call succeeds, so the caller waits for the rest of something that never was an image. Such bytes should give the usual -3 as soon as they arrive, and a declared length over the gather limit should be refused once the eight bytes are there. In blocking mode, short input gives only "internal error"; the message should distinguish non-tpl input from a truncated image, still returning -1.

The scan loop in tpl_gather_scan runs only while wlen - pos is greater than TPL_PREAMBLE_LEN, which is 8. The test for the "tpl" mark and for a sensible length sits inside that loop, so a tail of eight bytes or fewer is never tested at all. It falls through to the code that keeps the remainder as the partial state, and the call reports 1. The public header describes that state as bytes of an image that has not fully arrived yet, and for arbitrary junk this is simply untrue.

Take the five bytes "hello" handed over in memory mode with nothing pending. Today 5 > 8 is false, the loop body never runs, and the caller gets 1 with five bytes kept. If the peer then waits for an answer, the mistake stays hidden until at least four more bytes arrive. With the new loop the first three bytes are compared with "tpl", the comparison fails, and the call reports "tpl prefix invalid" with -3 straight away.

The blocking function has a related weakness. When fewer than eight bytes arrive before the end of input, it says "internal error", although nothing internal has gone wrong. The same "hello" followed by EOF should be called non-tpl input, which is the message a full but wrong preamble already gets. The two bytes "tp" followed by EOF are different, because they are a plausible image that was cut off, and the message should say so. Both cases keep returning -1, so tpl_load, which treats every result other than 1 as a failure, behaves as before apart from the text passed to the oops hook.

Both functions ask the same question: can these n bytes be the start of an image? I put it in one helper, tpl_may_begin_image. It compares as much of the mark as has arrived, at most three bytes, and accepts anything shorter than a preamble on that basis. From eight bytes on, it also requires the length from tpl_preamble_len to be at least TPL_MIN_IMAGE_LEN, which is 9. Merely changing the loop's > to >= would catch a bad preamble of exactly eight bytes but would leave one to seven bytes of junk unnoticed, so the condition has to become pos < wlen with the judgement made on whatever is there.

The order inside the loop matters. The length field occupies bytes four to seven, so tpl_preamble_len may only be called once eight bytes are present. The helper respects that, and after it the loop breaks out when wlen - pos is below TPL_PREAMBLE_LEN, before len is read. A tail of "tp" therefore still leaves the loop with result 1 and is kept, which is what a stream arriving one byte at a time needs. An empty input never enters the loop, as today.

Exactly eight bytes is the boundary that changes most. A good preamble now reaches the gather_limit check immediately, so an image that declares too great a length is refused with -2 without waiting for a ninth byte. A good preamble within the limit must still be kept, since its len is at least 9 and only eight bytes are there; the comparison of len with the remaining bytes further down the loop probably covers this, but it has to be checked.

One consequence deserves to be stated openly. A stream of valid images followed by a stray newline used to end with that byte held as a partial image, and it now ends with -3 after the images have been delivered. I think that is right, because nine or more bytes of junk already produce that result, and the outcome should not depend on how much junk there is. The comment above tpl_gather_scan says it keeps what is left, so it needs rewording too.

Tests should pin down "hello" and a lone newline giving -3 in memory mode, an eight-byte preamble declaring length 5 giving -3, and one declaring more than the limit giving -2. A valid image fed byte by byte should return 1 at every step and reach the callback once. For blocking mode, "hello" and "tp" before EOF should both return -1 with their different messages, and an empty input should still return 0.

@@ -19,6 +19,16 @@
     int image_big = ((unsigned char)pre[3] & TPL_FL_BIGENDIAN) != 0;
     if (image_big != tpl_host_big_endian()) len = tpl_swap32(len);
     return len;
+}
+
+// Whether the n bytes at p can be the start of an image. Of fewer bytes than
+// a preamble only the "tpl" mark is judged, as far as it has arrived; a whole
+// preamble must also give a length that can hold an image.
+static bool tpl_may_begin_image(const char *p, size_t n)
+{
+    if (memcmp(p, "tpl", n < 3 ? n : 3) != 0) return false;
+    if (n < TPL_PREAMBLE_LEN) return true;
+    return tpl_preamble_len(p) >= TPL_MIN_IMAGE_LEN;
 }
 
 // Reads exactly n bytes unless the input ends first; returns the count read,
@@ -53,17 +63,17 @@
         return -1;
     }
     if (rc == 0) return 0;
+    // This also refuses a length shorter than the least image, so the buffer
+    // allocated below always has room for the preamble.
+    if (!tpl_may_begin_image(pre, (size_t)rc)) {
+        tpl_hook.oops("tpl_gather_fd_blocking: non-tpl input\n");
+        return -1;
+    }
     if ((size_t)rc < sizeof pre) {
-        tpl_hook.oops("internal error\n");
+        tpl_hook.oops("tpl_gather_fd_blocking: partial tpl image precedes EOF\n");
         return -1;
     }
     uint32_t len = tpl_preamble_len(pre);
-    // A length shorter than the least image cannot hold one: refuse it
-    // rather than copy the preamble past the end of the buffer.
-    if (memcmp(pre, "tpl", 3) != 0 || len < TPL_MIN_IMAGE_LEN) {
-        tpl_hook.oops("tpl_gather_fd_blocking: non-tpl input\n");
-        return -1;
-    }
     if (tpl_hook.gather_limit && len > tpl_hook.gather_limit) {
         tpl_hook.oops("tpl exceeds max length %d\n", (int)tpl_hook.gather_limit);
         return -2;
@@ -105,8 +115,9 @@
 }
 
 // Hands every complete image in the pending bytes plus `data` to the
-// callback and keeps what is left as the partial state. 1 when all was
-// consumed or kept, -1 out of memory, -2 too long, -3 bad prefix, -4 aborted.
+// callback and keeps the start of an incomplete one as the partial state.
+// 1 when all was consumed or kept, -1 out of memory, -2 too long, -3 bytes
+// that cannot begin an image, -4 aborted.
 static int tpl_gather_scan(char *data, size_t n, tpl_gather_t **gs, tpl_gather_cb *cb, void *cbdata,
                            const char *abort_msg)
 {
@@ -136,14 +147,17 @@
 
     size_t pos = 0;
     int result = 1;
-    while (wlen - pos > TPL_PREAMBLE_LEN) {
-        uint32_t len = tpl_preamble_len(work + pos);
-        // A length below the least image would never move the scan on.
-        if (memcmp(work + pos, "tpl", 3) != 0 || len < TPL_MIN_IMAGE_LEN) {
+    while (pos < wlen) {
+        // However few bytes are left, they are not kept as a partial image
+        // unless they can begin one. A length below the least image would
+        // also never move the scan on.
+        if (!tpl_may_begin_image(work + pos, wlen - pos)) {
             tpl_hook.oops("tpl prefix invalid\n");
             result = -3;
             break;
         }
+        if (wlen - pos < TPL_PREAMBLE_LEN) break;
+        uint32_t len = tpl_preamble_len(work + pos);
         // The limit holds per image, whether it arrives whole or in pieces.
         if (tpl_hook.gather_limit && len > tpl_hook.gather_limit) {
             tpl_hook.oops("tpl exceeds max length %d\n", (int)tpl_hook.gather_limit);
